The tests for CutShort only use a rewrite that makes the file longer and one that makes it shorter. A rewrite whose old and new bytes have the same length is not tested, although changing a value in place often gives one. The test comment also says that every state between the old and the new bytes is cut short, but the tests only sample a few such states. Please cover the same-length rewrite, and check the states that a byte-by-byte rewrite passes through when growing, shrinking or keeping its length. A wrong answer here would leave a damaged file unrepaired.

The table works from two rewrites. `growing` goes from a file with `k=old` to a longer one with `k=new` and a `j=2` line, and `shrinking` is the same pair swapped. The two sides therefore always differ in length, and no row can say anything about a rewrite that keeps the length. That is a common kind of rewrite, because replacing one value with another of equal size produces it. It is also a distinct case: there is no new end to write and no length to set, so the only sign of an interrupted write is a mixture of old and new bytes.

The second weakness is the comment above the test, which says that every state between is cut short. A table of named files can only sample that claim. The header describes the order of writing exactly: the part past the old end, then the rest from the start, then the length. That order is precise enough to produce the states mechanically, so the claim can be tested as it is worded.

For the same-length case I add a rewrite named `level` and four rows. With `level`, the file `[A]\r\nk=nld\r\n` has one byte of the new value and two of the old, so `CutShort` should be true. The file `[A]\r\nk=nXd\r\n` has an `X` that belongs to neither side, so the answer should be false. The table at present asks neither question for a rewrite of this shape. The other two rows are the old bytes with `j=` after them and the new bytes without their line ending. Both should be false, because neither has the one length that such a rewrite can leave.

For the intermediate states I add a helper, `StatesOfARewrite`, which starts from the old bytes and applies the writes one byte at a time, recording the file after each. I could add more rows instead, but a list of hand-written prefixes is long, easy to get wrong and tied to one pair of strings. The helper does not call `CutShort` or share its logic, so the test compares two independent readings of the same contract. The named rows remain useful, because they include files that no rewrite produces, such as another program's save.

The expected value needs some care, since not every recorded state is cut short. Growing from the 12 old bytes to the 17 new ones, the first state is the old file and is whole. The next five add the new end and are cut short. Writing the first seven bytes of the start then changes nothing, because both sides agree there, and the file stays cut short thanks to its new end. Once the third letter of `new` is written, the file equals the new bytes, although the final `\r\n` of the start is still to be written again. From there the answer must be false.

Shrinking behaves differently at both ends. Writing the shared first seven bytes leaves the old file whole, so those states are not cut short. After the start is completely written, the old `j=2` line is still there, so the file is cut short until its length is set. The test therefore expects true exactly when a state equals neither the old nor the new bytes. This matches the header, which excludes both whole files, and the same rule serves the same-length pair in either direction.

The test should also guard against a mistake in the helper, so it asserts that the first state is the old bytes and the last is the new bytes before it judges any of them. Each failure prints the state's index and contents under a trace naming the rewrite, so the point of interruption can be identified. The helper returns a vector, so `<vector>` is included as well. The pairs are non-empty on purpose: these tests concern the order of writing, and an empty file would be a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
 TEST(InPlaceJournal, OnlyWhatARewriteLeavesHalfDoneIsCutShort) {
   const InPlaceRewrite growing{"[A]\r\nk=old\r\n", "[A]\r\nk=new\r\nj=2\r\n"};
   const InPlaceRewrite shrinking{growing.new_bytes, growing.old_bytes};
+  const InPlaceRewrite level{growing.old_bytes, "[A]\r\nk=new\r\n"};
   const struct {
     const InPlaceRewrite& rewrite;
     CutCase row;
@@ -56,6 +58,11 @@
       {shrinking, {"the new start, the old end", "[A]\r\nk=old\r\nj=2\r\n", true}},
       {shrinking, {"the new bytes", growing.old_bytes, false}},
       {shrinking, {"a byte of neither", "[A]\r\nk=oXd\r\nj=2\r\n", false}},
+      // As long as each other: there is no new end, and only a mixture tells.
+      {level, {"same length, the start half written", "[A]\r\nk=nld\r\n", true}},
+      {level, {"same length, a byte of neither", "[A]\r\nk=nXd\r\n", false}},
+      {level, {"same length, a save since added to the old", level.old_bytes + "j=", false}},
+      {level, {"same length, a save since cut the new", "[A]\r\nk=new", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.name);
@@ -63,4 +70,43 @@
   }
 }
 
+// The file after each byte of a rewrite in place, from the old bytes whole to the new ones: the
+// part past the old end, then the rest from the start, then the length.
+std::vector<std::string> StatesOfARewrite(const InPlaceRewrite& rewrite) {
+  const std::string& new_bytes = rewrite.new_bytes;
+  const size_t old_size = rewrite.old_bytes.size();
+  std::string file = rewrite.old_bytes;
+  std::vector<std::string> states{file};
+  for (size_t at = old_size; at < new_bytes.size(); ++at) {
+    file.push_back(new_bytes[at]);
+    states.push_back(file);
+  }
+  for (size_t at = 0; at < old_size && at < new_bytes.size(); ++at) {
+    file[at] = new_bytes[at];
+    states.push_back(file);
+  }
+  file.resize(new_bytes.size());
+  states.push_back(file);
+  return states;
+}
+
+// A state may equal the old or the new bytes before the rewrite is through, where the two agree.
+TEST(InPlaceJournal, EachStateOfARewriteThatIsNeitherWholeIsCutShort) {
+  const std::string before = "[A]\r\nk=old\r\n";
+  const std::string level = "[A]\r\nk=new\r\n";
+  const std::string longer = level + "j=2\r\n";
+  const InPlaceRewrite rewrites[] = {
+      {before, longer}, {longer, before}, {before, level}, {level, before}};
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE("from\n" + rewrite.old_bytes + "to\n" + rewrite.new_bytes);
+    const std::vector<std::string> states = StatesOfARewrite(rewrite);
+    ASSERT_EQ(states.front(), rewrite.old_bytes);
+    ASSERT_EQ(states.back(), rewrite.new_bytes);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool whole = states[i] == rewrite.old_bytes || states[i] == rewrite.new_bytes;
+      EXPECT_EQ(CutShort(rewrite, states[i]), !whole) << i << ":\n" << states[i];
+    }
+  }
+}
+
 }  // namespace
